The descriptor test runs its transfers without a serial trace, so a trace file left open after a transfer would go unnoticed. In each scenario, have some of the transfers keep a trace as well, and check that those traces are really written. The hundred transfers and the existing checks stay as they are.

The loop calls headless_write and headless_read without their trace_option argument. Unless EEP_TRACE happens to be set in the environment, no transfer opens a trace file. The comparison of after.size() with before.size() therefore covers the port and the backup, but not the trace. The trace is held by a shared pointer that the traced device also keeps, so its lifetime is worth testing on failed transfers as well as on completed ones.

I trace every second run inside the existing loop. A separate test would have to repeat the simulator setup and the scenarios, and its extra transfers would cost time. Tracing every run would drop the untraced path, which is the ordinary one. Alternating keeps both paths under the same descriptor count, and neither the number of runs nor the expected result changes. Passing the option explicitly is also simpler than setting EEP_TRACE, because the choice is made per run.

A trace file that cannot be opened is only reported on err, and the transfer goes on untraced. Without a further check, the new coverage could silently vanish while the test still passes. Each traced run therefore gets its own file, numbered by total, and the test expects that file to exist and not to be empty. This holds even for a port that cannot be opened, because open_transfer_port notes the transfer in the trace before it tries the port.

For the very first transfer, run and total are both 0, so trace is an empty string and the call behaves as it does today. For the next one, both are 1. Today that run opens no trace; with the change it writes trace-1 in the temporary home. If such a run kept its trace open, after would hold one descriptor more than before, and the existing EXPECT_EQ would fail and print both lists. The trace files should disappear with the temporary home, so they need no cleanup of their own. The opening comment now mentions the trace too.

@@ -1,7 +1,8 @@
 // One process, many transfers: the headless write and read open the real
 // serial port on the simulator's pseudo-terminal for every transfer, keep a
-// backup of every image, and must give back every file descriptor they took,
-// whether the transfer went through, failed on a fault or lost its line.
+// backup of every image and, when asked, a trace of the traffic, and must
+// give back every file descriptor they took, whether the transfer went
+// through, failed on a fault or lost its line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,10 +95,19 @@
         for (int run = 0; run < c.runs; ++run, ++total) {
             std::ostringstream err;
             std::string backup;
-            const bool ok = (c.direction == transfer_direction::write
-                                 ? headless_write(port, err, progress_style::lines)
-                                 : headless_read(port, err, progress_style::lines, backup)) == transfer_end::done;
+            // Every second transfer is traced, each into a file of its own:
+            // one more descriptor to give back.
+            const bool traced = run % 2 == 1;
+            const std::string trace = traced ? dir + "/trace-" + std::to_string(total) : "";
+            const transfer_end end = c.direction == transfer_direction::write
+                                         ? headless_write(port, err, progress_style::lines, trace)
+                                         : headless_read(port, err, progress_style::lines, backup, trace);
+            const bool ok = end == transfer_end::done;
             ASSERT_EQ(ok, c.succeeds) << "run " << run << ":\n" << err.str();
+            // A trace that could not be opened would leave nothing to test.
+            if (traced) {
+                EXPECT_TRUE(fs::exists(trace) && !fs::is_empty(trace)) << "run " << run << ":\n" << err.str();
+            }
         }
         const std::map<int, std::string> after = open_descriptors();
         EXPECT_EQ(after.size(), before.size()) << "before:\n" << describe(before) << "after:\n" << describe(after);
